The usage tracker console tests check the loaded results for two states of the filters only: the default ticks, and one run and one office unticked together. Nothing pins what the tree shows for the earlier run alone, the other office alone, one service alone, or with a person unticked. Results grouped by servicer and a drop in usage are not covered either, so a filter that never reaches the results could go unnoticed. Please cover these cases, check that re-ticking restores the full results, and keep the existing expectations. The console itself should not change.

The refresh test compares the result tree in two situations. The first is the default ticks, with "Total Usage||10.50|32.00" at the top. The second is run 4 and office 2 both unticked, with "Total Usage||4.50|14.00". Because the second situation changes two filters at once, it says little about what either one does alone, and it says nothing about the service filter or the person rows.

The filter test has a smaller gap of the same kind. It unticks Child(0) of the services group and switches the person box to the servicers, and its comment says that the checks start again. It does not read the service IDs between those two steps. If the untick had no effect, the later steps would look exactly the same, because the ID text would have been "5100,5101" throughout. I want to read it once in between and expect "5101", so that the rebuild is shown to undo something.

The office figures are the natural building blocks for the wider coverage. In the full tree, office 1 contributes 6.50 minutes and 22.00 turnover, and office 2 contributes 4.00 and 10.00. When one office is loaded alone, its rows should be identical and only the total should differ. I therefore put the expected rows of each office into Office1Rows and Office2Rows, and build the full expectation from one total row plus both. The strings stay the same, so the existing check is as strict as before.

The alternative is to paste a literal list into every new case. That keeps each test self-contained, but the same service rows with their growth would appear several times, and a change of format would have to be made in every copy. The shared rows also state the actual claim, which is that filtering on an office leaves that office's figures alone. I keep literal lists where the rows really differ, such as the case with run 4 alone.

The tests reach filter rows through bare positions such as Child(1), and the same number means run 4 in one group and office 2 in another. With more cases this becomes hard to read, so I name the positions in small enums and fetch rows through FilterRow. Looking rows up by their text would be nicer, but I would have to rely on how the filter words its rows, and that still has to be checked. The positions are already what the present tests use.

Ticking goes through one helper, Tick, built on SetCheckStateRecursive, which the refresh test already uses for the office. Run and service rows are probably leaves, so the recursive call does the same there as SetChecked. For an office it matters, because the persons below have checks of their own that feed the contact ID text. The tree's header says that this call sets the item and its descendants, so unticking one person leaves the office above it ticked.

Some cases need only the group rows. Tree gets a parameter for the deepest level to list, and its default is the service level, so a plain Tree() still lists every row. I also correct its comment, which says that the cells are trimmed, although the turnover cell is compared untrimmed. A further helper, Refreshed, loads the results and lists them, so a new case cannot tick something and then compare a stale tree.

For the offices, unticking office 1 should leave the office text "101" and the contact text "501", and the total should be 4.00 and 10.00 over the rows of office 2. For the services, unticking the second one should leave "5100" and a total of 6.50 and 22.00 over the rows of office 1. Swapping the two service ticks should give the office 2 result again. This relies on each office using one service, which the expected rows show: Cellular 1 stands only under office 1 and Cellular 2 only under office 2.

For the persons, unticking owner 502 under office 1 should take away that owner's 1.50 minutes and 4.00 turnover. The total goes from 10.50 and 32.00 to 9.00 and 28.00, and office 1 falls to 5.00 and 18.00. The contact text becomes "501,501", because owner 501 stands under both offices. I pin that text as well, so that the test shows which IDs the results were loaded with.

For the runs, the present second situation keeps run 5 and drops run 4. The reverse is worth having, because then the later run must vanish along with the owner who has calls in no other run. The expected total is 4.00 and 13.00, made of 2.00 and 8.00 in office 1 plus 2.00 and 5.00 in office 2. Growth stays "(n/a)" on the service rows, as it already is for run 4 in the full tree.

The person box also offers the servicers, and the header documents contact type 2 for them. Contact 503 serves the customers of both offices, so in office 1 the run 5 figures of two customers should join: 3.00 and 1.50 give 4.50 minutes, and 10.00 and 4.00 give 14.00 turnover. I compare only down to the run rows here. The service rows would add a site count and growth for two customers together, and how the database routine counts those still has to be checked.

The last gap is falling usage. In the expected trees growth is positive, zero or "(n/a)", never negative. An extra run 4 call of 2 minutes and 3 in cost for the customer on line 3 raises that run to 4.00 and 8.00, against 2.00 and 5.00 in run 5. The present tests never load such data. The new test should find "2.00(-50.0%)" and "5.00(-37.5%)" in the last service row, since (2 - 4) / 4 is -50% and (5 - 8) / 8 is -37.5%. I leave that row's site cell alone, because two calls on one line might count differently from what I expect.

The refresh test should also go back to where it started. After the narrower load, ticking run 4 and office 2 again has to bring back the full list under 10.50 and 32.00. This catches rows left over from the previous load as well as ticks that work in one direction only. The full expectation is the same composition of both offices, so it costs just a few lines.

I stay away from an empty filter group, such as no service ticked at all. The ID text is then probably empty, but whether the results treat empty as nothing or as everything is a separate question, and I would only be guessing. Every case I add keeps at least one row ticked in each group. The expectations follow from the calls the fixture already makes plus the one extra call, so nothing in the console has to change.

@@ -1,6 +1,7 @@
 // The usage tracker console over a fresh database filled by the calls
 // fixture: the growth texts, the filter tree's default checks and the ID
-// texts it sends, the result tree with its group sums, and the menu's window.
+// texts it sends, the result tree with its group sums under each filter and
+// for owners and servicers, and the menu's window.
 #include "monitoring/un_MonitoringInit.h"
 #include "monitoring/usagetracker/dm_UsageTrackerConsole.h"
 #include "monitoring/usagetracker/fm_UsageTrackerConsole.h"
@@ -39,6 +40,14 @@
 // is built over complete data.
 class UsageTrackerConsoleTest : public cdrconsoletest::CdrConsoleTest {
 protected:
+    // The levels of the result tree, from the top.
+    enum TLevel { lvTotal, lvOffice, lvPerson, lvRun, lvService };
+    // Where the rows stand in their filter groups; the account codes start with the latest run.
+    enum TAccountRow { rowRun5, rowRun4 };
+    enum TOfficeRow { rowOffice1, rowOffice2 };
+    enum TOwnerRow { rowOwner501, rowOwner502 };
+    enum TServiceRow { rowService1, rowService2 };
+
     void SetUp() override
     {
         CdrConsoleTest::SetUp();
@@ -85,16 +94,44 @@
             FFrame.reset(TfrBasic::Create<TFrame>());
         return *FFrame;
     }
-    // "text|Sites|Minutes|Turnover" of every row, indented by level, cells trimmed.
-    QStringList Tree() const
+    // "text|Sites|Minutes|Turnover" of every row down to the level Deepest, indented by level, the
+    // Sites and Minutes cells trimmed.
+    QStringList Tree(int Deepest = lvService) const
     {
         QStringList rows;
         // Two spaces stand for one level, so the expected lists show the nesting. The turnover
         // cell is compared untrimmed.
         for (ui::TreeItem* r : FFrame->AnElTree->AllItems())
-            rows << QString(r->Level() * 2, QLatin1Char(' ')) + r->Text() + "|" + r->CellText(TFrame::colSites).trimmed() + "|" +
-                        r->CellText(TFrame::colMinutes).trimmed() + "|" + r->CellText(TFrame::colTurnover);
+            if (r->Level() <= Deepest)
+                rows << QString(r->Level() * 2, QLatin1Char(' ')) + r->Text() + "|" + r->CellText(TFrame::colSites).trimmed() + "|" +
+                            r->CellText(TFrame::colMinutes).trimmed() + "|" + r->CellText(TFrame::colTurnover);
         return rows;
+    }
+    // Loads the results under the present ticks and lists them as Tree() does.
+    QStringList Refreshed(int Deepest = lvService)
+    {
+        Frame().RefreshFrameData();
+        return Tree(Deepest);
+    }
+    ui::TreeItem* FilterRow(TFrame::TFilterGroup Group, int Row) { return Frame().FilterGroup(Group)->Child(Row); }
+    // Sets a filter row and the rows below it; the rows above keep their state.
+    static void Tick(ui::TreeItem* Row, bool On)
+    {
+        ui::TreeControl::SetCheckStateRecursive(Row, On ? Qt::Checked : Qt::Unchecked);
+    }
+    // What Tree() lists for each office while runs 4 and 5 and all of its owners are ticked.
+    static QStringList Office1Rows()
+    {
+        return {"  Office 1||6.50|22.00", "    Ann Owner||5.00|18.00",
+                "      Run 4||2.00|8.00", "        Cellular 1|1(n/a)|2.00(n/a)|8.00(n/a)",
+                "      Run 5||3.00|10.00", "        Cellular 1|1(0.0%)|3.00(+50.0%)|10.00(+25.0%)",
+                "    Bob Owner||1.50|4.00", "      Run 5||1.50|4.00", "        Cellular 1|1(n/a)|1.50(n/a)|4.00(n/a)"};
+    }
+    static QStringList Office2Rows()
+    {
+        return {"  Office 2||4.00|10.00", "    Ann Owner||4.00|10.00",
+                "      Run 4||2.00|5.00", "        Cellular 2|1(n/a)|2.00(n/a)|5.00(n/a)",
+                "      Run 5||2.00|5.00", "        Cellular 2|1(0.0%)|2.00(0.0%)|5.00(0.0%)"};
     }
     void TearDown() override
     {
@@ -122,7 +159,8 @@
     EXPECT_EQ(frame.FilterGroup(TFrame::fgServices)->Text(), "Service(s)");
     EXPECT_EQ(frame.FilterOutServiceIDs(), "5100,5101");
     // The servicers instead of the owners: the checks start again.
-    frame.FilterGroup(TFrame::fgServices)->Child(0)->SetChecked(false);
+    Tick(FilterRow(TFrame::fgServices, rowService1), false);
+    EXPECT_EQ(frame.FilterOutServiceIDs(), "5101");
     // Index 1 switches to contact type 2, the servicers. Contact 503 serves customers in both
     // offices and so appears twice.
     frame.cboPersonFilterBy->setCurrentIndex(1);
@@ -144,21 +182,74 @@
     // it gives 6.50, and office 2 brings the total to 10.50. Growth stands on the service rows: (3
     // - 2) / 2 is +50.0% and (10 - 8) / 8 is +25.0%. Run 4 has no calls in the run before it,
     // hence n/a.
-    EXPECT_EQ(Tree(), (QStringList{"Total Usage||10.50|32.00", "  Office 1||6.50|22.00", "    Ann Owner||5.00|18.00",
-                                   "      Run 4||2.00|8.00", "        Cellular 1|1(n/a)|2.00(n/a)|8.00(n/a)", "      Run 5||3.00|10.00",
-                                   "        Cellular 1|1(0.0%)|3.00(+50.0%)|10.00(+25.0%)", "    Bob Owner||1.50|4.00",
-                                   "      Run 5||1.50|4.00", "        Cellular 1|1(n/a)|1.50(n/a)|4.00(n/a)", "  Office 2||4.00|10.00",
-                                   "    Ann Owner||4.00|10.00", "      Run 4||2.00|5.00", "        Cellular 2|1(n/a)|2.00(n/a)|5.00(n/a)",
-                                   "      Run 5||2.00|5.00", "        Cellular 2|1(0.0%)|2.00(0.0%)|5.00(0.0%)"}));
+    EXPECT_EQ(Tree(), QStringList{"Total Usage||10.50|32.00"} + Office1Rows() + Office2Rows());
     // Run 4 unticked and office 2 too: run 5 keeps its growth over run 4.
-    frame.FilterGroup(TFrame::fgAccountCodes)->Child(1)->SetChecked(false);
-    // The recursive call also clears the persons below the office, whose own checks feed the
-    // contact ID text.
-    ui::TreeControl::SetCheckStateRecursive(frame.FilterGroup(TFrame::fgOffices)->Child(1), Qt::Unchecked);
+    Tick(FilterRow(TFrame::fgAccountCodes, rowRun4), false);
+    // Tick also clears the persons below the office, whose own checks feed the contact ID text.
+    Tick(FilterRow(TFrame::fgOffices, rowOffice2), false);
     frame.RefreshFrameData();
     EXPECT_EQ(Tree(), (QStringList{"Total Usage||4.50|14.00", "  Office 1||4.50|14.00", "    Ann Owner||3.00|10.00",
                                    "      Run 5||3.00|10.00", "        Cellular 1|1(0.0%)|3.00(+50.0%)|10.00(+25.0%)",
                                    "    Bob Owner||1.50|4.00", "      Run 5||1.50|4.00", "        Cellular 1|1(n/a)|1.50(n/a)|4.00(n/a)"}));
+    // Both ticked again: the full results are back.
+    Tick(FilterRow(TFrame::fgAccountCodes, rowRun4), true);
+    Tick(FilterRow(TFrame::fgOffices, rowOffice2), true);
+    EXPECT_EQ(Refreshed(), QStringList{"Total Usage||10.50|32.00"} + Office1Rows() + Office2Rows());
+}
+
+TEST_F(UsageTrackerConsoleTest, AnOfficeOrAServiceAloneKeepsItsFiguresAndMakesUpTheTotal)
+{
+    Tick(FilterRow(TFrame::fgOffices, rowOffice1), false);
+    EXPECT_EQ(Frame().FilterOfficeIDs(), "101");
+    EXPECT_EQ(Frame().FilterContactIDs(), "501");
+    EXPECT_EQ(Refreshed(), QStringList{"Total Usage||4.00|10.00"} + Office2Rows());
+    // Each office uses one service, so a service alone leaves the rows of its office.
+    Tick(FilterRow(TFrame::fgOffices, rowOffice1), true);
+    Tick(FilterRow(TFrame::fgServices, rowService2), false);
+    EXPECT_EQ(Frame().FilterOutServiceIDs(), "5100");
+    EXPECT_EQ(Refreshed(), QStringList{"Total Usage||6.50|22.00"} + Office1Rows());
+    Tick(FilterRow(TFrame::fgServices, rowService1), false);
+    Tick(FilterRow(TFrame::fgServices, rowService2), true);
+    EXPECT_EQ(Refreshed(), QStringList{"Total Usage||4.00|10.00"} + Office2Rows());
+}
+
+TEST_F(UsageTrackerConsoleTest, AnUntickedPersonOrRunLeavesTheRowsAndTheSums)
+{
+    ui::TreeItem* owner = FilterRow(TFrame::fgOffices, rowOffice1)->Child(rowOwner502);
+    Tick(owner, false);
+    EXPECT_EQ(Frame().FilterContactIDs(), "501,501");
+    EXPECT_EQ(Refreshed(lvPerson), (QStringList{"Total Usage||9.00|28.00", "  Office 1||5.00|18.00", "    Ann Owner||5.00|18.00",
+                                                "  Office 2||4.00|10.00", "    Ann Owner||4.00|10.00"}));
+    // Without run 5 owner 502 has no calls left and stays away, although ticked again.
+    Tick(owner, true);
+    Tick(FilterRow(TFrame::fgAccountCodes, rowRun5), false);
+    EXPECT_EQ(Frame().FilterAccIDs(), "4,3,2");
+    EXPECT_EQ(Refreshed(), (QStringList{"Total Usage||4.00|13.00", "  Office 1||2.00|8.00", "    Ann Owner||2.00|8.00",
+                                        "      Run 4||2.00|8.00", "        Cellular 1|1(n/a)|2.00(n/a)|8.00(n/a)",
+                                        "  Office 2||2.00|5.00", "    Ann Owner||2.00|5.00", "      Run 4||2.00|5.00",
+                                        "        Cellular 2|1(n/a)|2.00(n/a)|5.00(n/a)"}));
+}
+
+TEST_F(UsageTrackerConsoleTest, TheServicersGroupTheResultsInsteadOfTheOwners)
+{
+    Frame().cboPersonFilterBy->setCurrentIndex(1);
+    // Contact 503 serves both customers of office 1, whose run 5 figures join: 3.00 + 1.50 minutes
+    // and 10.00 + 4.00 turnover.
+    EXPECT_EQ(Refreshed(lvRun), (QStringList{"Total Usage||10.50|32.00", "  Office 1||6.50|22.00", "    Sue Servicer||6.50|22.00",
+                                             "      Run 4||2.00|8.00", "      Run 5||4.50|14.00", "  Office 2||4.00|10.00",
+                                             "    Sue Servicer||4.00|10.00", "      Run 4||2.00|5.00", "      Run 5||2.00|5.00"}));
+}
+
+TEST_F(UsageTrackerConsoleTest, ADropAgainstTheRunBeforeShowsAsNegativeGrowth)
+{
+    // Run 4 of office 2 rises to 4.00 minutes and 8.00 turnover, run 5 stays at 2.00 and 5.00.
+    Call(3, Carl, 4, 2, 3);
+    EXPECT_EQ(Refreshed(lvOffice), (QStringList{"Total Usage||12.50|35.00", "  Office 1||6.50|22.00", "  Office 2||6.00|13.00"}));
+    // The last row of the tree is the service of office 2 in run 5.
+    ui::TreeItem* last = Frame().AnElTree->AllItems().back();
+    EXPECT_EQ(last->Text(), "Cellular 2");
+    EXPECT_EQ(last->CellText(TFrame::colMinutes).trimmed(), "2.00(-50.0%)");
+    EXPECT_EQ(last->CellText(TFrame::colTurnover), "5.00(-37.5%)");
 }
 
 TEST_F(UsageTrackerConsoleTest, TheStatisticsMenuOpensTheConsoleWithItsFiltersAndNoResults)
